The replay tool takes its click sequences either from the window fuzzer's inputs or from a seed, so there is no practical way to write down one particular case and run it through both editions. I want `replay script OUT FILE...` to replay sequences written as plain text, one step a line: `Form1 Text1=12.5` types a text or chooses a list's entry, and `Form1 Command1` clicks a button. It should cover all the windows, skip blank lines and `#` comments, and stop at a wrong line, naming the file and line. The existing modes must keep their results.

The tool has three modes today: `corpus` replays the window fuzzer's inputs in the fuzzer's own format, `generate` draws trader-like sequences from a seed, and `compare` finds the first difference of two outputs. The first two decide which clicks happen. Neither lets a person say "type this price into this box of this window, then press the button". If somebody runs `replay script out.txt case.txt` now, no mode matches, so the usage text appears on stderr and `main` returns 2.

That matters because the tool exists to hold two editions against each other. When a particular input is interesting, say a decimal comma in one box or an empty required field, I want to keep it in a small readable file that both editions replay. The fuzzer's format is not meant to be written by hand, and a seed gives no control over single texts. A seed also ties a case to the generator, so changing the way texts are drawn would lose the case.

I choose a new mode instead of extending `corpus`. The fuzzer's inputs are arbitrary bytes, so guessing whether a file is text or fuzz input would be unreliable, and existing inputs must keep their meaning. I also considered passing the steps on the command line, but texts with blanks, units and Chinese punctuation would then depend on each platform's argument handling, which is a poor basis for comparing a Linux build with a Windows build. A file read in binary mode gives both builds the same bytes.

A line names the window by its class name, then one blank, then the control, and with a text it continues with `=` and that text. These are the names the layout tables already carry, and the click lines in the output name a window by its class name as well. The text starts after the first `=` and runs to the end of the line, so `Form1 Text1= 5 ` types the blanks too, and `Form1 Text1=` empties the box. The empty text is worth having because a required field is checked for exactly that.

A script should do only what a user can do. `Enter` therefore looks at the control's kind in the layout: a text box takes any text, a drop-down takes one of its listed entries, and everything else is refused with a message. Without that check a script could write into a label or a result box, and the two editions would then be compared in a state that no user can reach. `Press` likewise accepts only a control of kind `Button`. A button that the window does not handle itself can still be pressed, because `Form::Click` simply returns false for it.

Choosing a list entry takes two steps: setting the drop-down's text and then clicking the drop-down by its name, so that its handler runs. `Generate` already does exactly this inline. I move the pair into `Windows::Choose` and let both `Generate` and `Enter` call it, so a scripted choice and a generated choice cannot drift apart. In `Generate` the entry is still drawn with one `texts.Below(layout[i].entries.size())` at the same point in the loop, so the same seed still yields the same sequence.

Texts also need a way to hold bytes that are awkward in a line-based file. `Output::Line` already escapes control characters and the backslash, so the script uses the same notation, and a text copied from an output can be pasted into a script. `Unescaped` accepts a backslash only when it is followed by `x` and two hexadecimal digits. For `a\x5cb` it returns the three characters `a`, backslash and `b`. For `a\b` the backslash is at index 1 in a text of size 3, so there is no room for the two digits and the line is refused. Taking a lone backslash literally would be friendlier, but then a mistyped escape would quietly become a different input.

Escapes could also spell malformed UTF-8, which the widget layer never passes to a window. I send the unescaped text through `fuzz::ValidUtf8`, so a stray byte becomes U+FFFD before it reaches a control. For a correctly encoded file this step returns the text as it was.

Line endings need care, because the files are opened in binary mode and a script may be saved with CRLF. `std::getline` then leaves a `\r` at the end, which would turn `Command1` into an unknown control and would add a control character to a typed text. I strip one trailing `\r` per line. A text that really should end in a carriage return can still say `\x0d`.

A mistake in a script must never pass silently, since two editions that both skip the same wrong line would agree and look fine. The lookups and checks throw a small `ScriptError`, and `Script` catches it around a single line, prints the file, the line number and the reason, and returns 1. I give it its own type instead of catching `std::runtime_error`, because `NoResult` derives from that class too, and an error that comes out of a window's code should not be blamed on the script. Anything else still travels to the handler in `main`. The line number counts blank and comment lines, so it matches what an editor shows.

As a concrete case, take a file with the comment `# decimal price`, then `Form1 Text1=12.5`, then `Form1 Command1`. The first line is skipped. The second sets the box's text, which writes nothing at once because typing is not a click. The third goes to `Windows::Click`, and the summary on stdout reads `replay: 1 scripts, 1 clicks`. If the third line said `Form1 Command99` and the window had no such control, stderr would show `Form1 has no control Command99` after the file name and line number 3, and the exit status would be 1.

Several files share one set of windows, so texts left by the first script are still there when the second starts. A script that depends on an empty box should therefore say so or press the clear button first. One consequence of the output format is that a text entered after the last click in a window is never written, because texts are reported after clicks. I leave that as it is, since a sequence without a click has computed nothing to compare.

On the include side, checking the entries uses `std::find`, which needs `<algorithm>`, and the new exception type makes direct use of `<stdexcept>`. The comment at the top has to list the new mode with a short example of the line format, and the usage text has to name it as well, because those are the two places where somebody learns how to call the tool.

For checking, a script should pin down a typed text followed by a button, an empty text, a drop-down choice, and the same file saved with LF and with CRLF, which should give identical outputs. The refusals deserve one case each: an unknown window, an unknown control, a text for a label, an entry that the list lacks, and a broken escape. For `generate`, the output for a fixed seed before and after moving the drop-down step into `Choose` should be byte for byte the same, and `compare` can confirm that.

@@ -7,10 +7,20 @@
 //
 //   replay corpus OUT FILE...        the window fuzzer's inputs (its format)
 //   replay generate OUT SEED CLICKS  trader-like sequences over every window
+//   replay script OUT FILE...        sequences written as text, a step a line
 //   replay compare A B               the first difference of two outputs
 //
+// A script's line types a text (or chooses a list's entry) or clicks a button:
+//
+//   Form1 Text1=12.5
+//   Form1 Command1
+//
+// Empty lines and lines starting with "#" are skipped. A control character
+// or a backslash in a text can be written as OUT has it: "\x09", "\x5c".
+//
 // OUT is written in binary mode, so both editions write the same bytes.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,7 +75,8 @@
 
   void ShowMessage(std::string_view text) override { Line("  !", text); }
 
-  // A text on one line: control characters and the backslash escaped.
+  // A text on one line: control characters and the backslash escaped
+  // (Unescaped reads them back).
   void Line(std::string_view lead, std::string_view text) {
     std::string line(lead);
     for (const char c : text) {
@@ -85,6 +97,36 @@
   std::FILE* file_;
 };
 
+// A script's line that cannot be replayed; the text says why.
+class ScriptError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Undoes the escaping of Output::Line: "\x" and two hexadecimal digits stand
+// for one byte. Any other use of a backslash is a mistake in the script.
+std::string Unescaped(std::string_view text) {
+  const auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      plain += text[i];
+      continue;
+    }
+    const int high = i + 3 < text.size() && text[i + 1] == 'x' ? digit(text[i + 2]) : -1;
+    const int low = high >= 0 ? digit(text[i + 3]) : -1;
+    if (low < 0) throw ScriptError("a backslash needs x and two hexadecimal digits after it");
+    plain += static_cast<char>(high * 16 + low);
+    i += 3;
+  }
+  return plain;
+}
+
 // Every window the program has, each loaded once, clicked as a user would.
 class Windows {
  public:
@@ -113,9 +155,59 @@
     }
   }
 
+  // The index of the window with that class name ("Form1").
+  [[nodiscard]] int Find(std::string_view class_name) const {
+    for (int n = 0; n < Count(); ++n) {
+      if (forms_[static_cast<std::size_t>(n)]->Layout().class_name == class_name) return n;
+    }
+    throw ScriptError("no window " + std::string(class_name));
+  }
+
+  // Chooses an entry of a drop-down list and runs what the choice sets off.
+  void Choose(int index, std::size_t control, std::string_view entry) {
+    Form& form = At(index);
+    form.Controls()[control].SetText(std::string(entry));
+    Click(index, form.Layout().controls[control].name);
+  }
+
+  // Gives a control a text as a user can: typed into a text box, or chosen
+  // among a drop-down's entries. No other control takes one.
+  void Enter(int index, std::string_view name, std::string_view text) {
+    const std::size_t control = ControlNamed(index, name);
+    const ControlLayout& row = At(index).Layout().controls[control];
+    if (row.kind == ControlKind::TextBox) {
+      At(index).Controls()[control].SetText(std::string(text));
+    } else if (row.kind == ControlKind::DropDown) {
+      if (std::find(row.entries.begin(), row.entries.end(), text) == row.entries.end()) {
+        throw ScriptError(std::string(name) + " has no entry " + std::string(text));
+      }
+      Choose(index, control, text);
+    } else {
+      throw ScriptError(std::string(name) + " takes no text");
+    }
+  }
+
+  // Clicks a button by its name, and nothing that is not a button.
+  void Press(int index, std::string_view name) {
+    const std::size_t control = ControlNamed(index, name);
+    if (At(index).Layout().controls[control].kind != ControlKind::Button) {
+      throw ScriptError(std::string(name) + " is not a button");
+    }
+    Click(index, name);
+  }
+
   [[nodiscard]] long Clicks() const { return clicks_; }
 
  private:
+  // The position of a window's control in its layout table.
+  [[nodiscard]] std::size_t ControlNamed(int index, std::string_view name) {
+    const WindowLayout& layout = At(index).Layout();
+    for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+      if (layout.controls[i].name == name) return i;
+    }
+    throw ScriptError(std::string(layout.class_name) + " has no control " + std::string(name));
+  }
+
   Output& out_;
   MemorySettings settings_;
   std::vector<std::unique_ptr<Form>> forms_;
@@ -173,6 +265,51 @@
   return 0;
 }
 
+// One step of a script: "Form1 Text1=12.5" enters a text, "Form1 Command1"
+// clicks a button. The text runs from the first "=" to the end of the line,
+// blanks included; like a fuzzed one it reaches the window as valid UTF-8.
+void ReplayScriptLine(Windows& windows, std::string_view line) {
+  const auto blank = line.find(' ');
+  if (blank == std::string_view::npos) throw ScriptError("a window, a blank and a control expected");
+  const int form = windows.Find(line.substr(0, blank));
+  const std::string_view step = line.substr(blank + 1);
+  const auto equals = step.find('=');
+  if (equals == std::string_view::npos) {
+    windows.Press(form, step);
+    return;
+  }
+  const std::string text = Unescaped(step.substr(equals + 1));
+  windows.Enter(form, step.substr(0, equals),
+                fuzz::ValidUtf8(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// Stops at the first line that cannot be replayed: a step skipped in both
+// editions alike would pass for a sequence that agrees.
+int Script(const char* out_path, int count, char** files) {
+  Output out(out_path);
+  Windows windows(out);
+  for (int f = 0; f < count; ++f) {
+    std::ifstream in(files[f], std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "replay: cannot read %s\n", files[f]);
+      return 1;
+    }
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+      if (line.ends_with('\r')) line.pop_back();  // saved with Windows line ends
+      if (line.empty() || line.starts_with('#')) continue;
+      try {
+        ReplayScriptLine(windows, line);
+      } catch (const ScriptError& e) {
+        std::fprintf(stderr, "replay: %s:%ld: %s\n", files[f], number, e.what());
+        return 1;
+      }
+    }
+  }
+  std::printf("replay: %d scripts, %ld clicks\n", count, windows.Clicks());
+  return 0;
+}
+
 int Generate(const char* out_path, std::uint64_t seed, long clicks) {
   Output out(out_path);
   Windows windows(out);
@@ -184,8 +321,7 @@
     const auto& layout = window.Layout().controls;
     for (std::size_t i = 0; i < layout.size(); ++i) {
       if (layout[i].kind != ControlKind::DropDown || texts.Below(4) != 0) continue;
-      window.Controls()[i].SetText(std::string(layout[i].entries[texts.Below(layout[i].entries.size())]));
-      windows.Click(form, layout[i].name);
+      windows.Choose(form, i, layout[i].entries[texts.Below(layout[i].entries.size())]);
     }
     for (TextControl* box : InputBoxes(window)) {
       if (texts.Below(4) != 0) box->SetText(texts.Typed());
@@ -231,6 +367,7 @@
   try {
     const std::string_view mode = argc > 1 ? argv[1] : "";
     if (mode == "corpus" && argc >= 3) return Corpus(argv[2], argc - 3, argv + 3);
+    if (mode == "script" && argc >= 3) return Script(argv[2], argc - 3, argv + 3);
     if (mode == "generate" && argc == 5) return Generate(argv[2], std::stoull(argv[3]), std::stol(argv[4]));
     if (mode == "compare" && argc == 4) return Compare(argv[2], argv[3]);
   } catch (const std::exception& e) {
@@ -238,6 +375,7 @@
     return 2;
   }
   std::fprintf(stderr,
-               "usage: replay corpus OUT FILE... | replay generate OUT SEED CLICKS | replay compare A B\n");
+               "usage: replay corpus OUT FILE... | replay generate OUT SEED CLICKS | "
+               "replay script OUT FILE... | replay compare A B\n");
   return 2;
 }
